The mount table that path opens are checked against can lag behind the system. After a FUSE file system is unmounted, paths under its old mount point can still be refused as being on FUSE, although they now lie on an ordinary disk, so readable files go unread. Asking whether a descriptor is on FUSE also reads the whole table again each time its mount belongs to another mount namespace, which is costly on hosts with containers. Please have the table follow mounts and unmounts as they happen, and keep lookups cheap when there are many mounts.

TMountTable keeps the parsed entries of /proc/self/mountinfo in mounts_. Find reads the file when that vector is empty or when the caller passes reread, and IsFuse reads it when the vector is empty or when the id is missing from it. Nothing else refreshes the table, so it is only corrected when somebody already suspects that it is wrong.

OpenOnItsMount passes attempt > 0 as reread, so the first lookup trusts whatever is stored. That is harmless when a stale answer leads to a walk that fails with EXDEV, because the second attempt then reads the table again. It is not harmless when the stale answer says FUSE. The m.fuse branch sets EREMOTE and returns at once, so no second attempt takes place and nothing on that path ever questions the table.

Take a stored table with "/" as mount 25 of type ext4 and "/home/u/share" as mount 61 of type fuse, and suppose the second has since been unmounted. For "/home/u/share/a.txt" the present Find matches both entries, sets found.fuse because of mount 61, and OpenOnItsMount returns an invalid descriptor with EREMOTE. The file is now an ordinary one on mount 25, yet it stays refused until some unrelated lookup happens to force a read.

IsFuse has the opposite problem. An id that is not in the table costs a full read and parse, and if the mount belongs to another mount namespace, the read cannot find it either. The next call with the same id pays again. The process connector asks OnFuseMount about process images, so on a host with many containers this is probably a common case rather than a rare one.

The smallest remedy for the refusal would be to read the table again before returning EREMOTE. That would cost a full read for every path that really is on FUSE, and it would do nothing for IsFuse. Dropping the stored table and reading on every call would always be right, but it would put a parse of the whole file in front of each open, while the mutex is held.

The kernel already offers what is missing. An open descriptor of /proc/self/mountinfo reports POLLPRI and POLLERR from poll once the mount namespace has changed since that descriptor was last asked. A poll with a timeout of 0 therefore says, for one short system call, whether the stored table is still good. I keep such a descriptor in the table as watch_ and ask it in a Changed method before each lookup.

The order of the steps matters. Asking consumes the notification, so the question has to come before the read. A mount made while the file is being read then raises a new notification and is picked up at the next lookup. For the same reason, the first call opens the descriptor before the first read and simply reports a change. If the order were reversed, a change falling between the read and the poll would be acknowledged without ever being read.

Failures have to lean towards reading. If the descriptor cannot be opened, Changed returns true and the table is read on that lookup, and opening is tried again on the next one. If poll itself fails, its result is -1, which is not 0, so that also counts as a change. If the poll reports a change but ReadWholeFile then fails, the notification is already spent; in that case I reset watch_, so that the next lookup starts afresh instead of trusting the old entries. The old entries stay in place meanwhile, as they do today after a failed read.

Since the whole class is being reworked, I also want lookups to stop scanning. Find now compares every entry with the path and runs strtoull on those that might win, and IsFuse runs strtoull on entry after entry. Both questions are lookups by key. At read time I build a map from mount point to the id on top and a FUSE flag, and a set of the ids of FUSE mounts, so each id is parsed once per read.

Find then starts with the whole path and shortens it at each slash until it reaches "/". For "/home/u/share/a.txt" it asks for that string, then "/home/u/share", "/home/u", "/home" and finally "/". The first hit is the deepest mount point, which is the one the present size comparison selects. After the unmount in the example, poll reports the change, the map holds "/" with id 25 and no FUSE flag, and the walk goes ahead from the root. The number of lookups depends on the depth of the path and not on the number of mounts. Holds has no use after this and goes away.

Two details of the present scan must survive. Of several mounts stacked on one point, the last entry supplies the id, because the comparison uses >=; in the map, each later entry overwrites the id of the earlier one. The fuse flag, on the other hand, is set by any matching entry, including one buried under another mount and one higher up the path. So the flag of a mount point accumulates over its stack, and Find keeps collecting flags after it has settled on the deepest point. A path such as "/mnt/" must also still match "/mnt", and it does, because the last slash is itself a place where the path is cut.

IsFuse no longer needs its second pass. The descriptor it is asked about is already open, so its mount existed before the question, and any mount in this namespace has been announced by then. An id that is still missing after the refresh belongs elsewhere, and the answer is false, as the header promises, for the price of one poll. Following unmounts also matters for the ids themselves: the kernel may reuse the id of a mount that has gone, and a stored entry for 61 could otherwise mark a later ordinary mount as FUSE.

One kind of change is not announced: renaming a folder above a mount point alters the text of mountinfo without touching the namespace. For this reason I keep the reread argument and the second attempt after EXDEV, and I say so in the comment there. A FUSE entry whose old path is created again after such a rename would be refused until the next read; that is rare enough that I do not want to charge every genuine refusal with a full read.

A test needs the right to mount, probably inside a user namespace of its own. It should open a path once to fill the table, mount a FUSE file system over a folder, see EREMOTE for a path beneath it, unmount it, and then see the same path open, with no other lookup in between. A second case should stack an ordinary mount on a FUSE one and check that the path is still refused. A third should pass OnFuseMount a descriptor from another mount namespace and expect false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "tools/mountinfo_linux.h"
 
@@ -20,13 +23,6 @@
 
 bool IsFuseType(const std::string& type) {
   return type == "fuse" || type == "fuseblk" || type.rfind("fuse.", 0) == 0;
-}
-
-// Whether mount point `mount_point` holds `path` (a whole-component prefix).
-bool Holds(const std::string& mount_point, const std::string& path) {
-  if (mount_point == "/") return true;
-  return path.compare(0, mount_point.size(), mount_point) == 0 &&
-         (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
 // The mount a path lies on, as the table has it.
@@ -36,50 +32,85 @@
   bool fuse = false;  // it or a mount above it on the path is FUSE
 };
 
-// This process's mount table, read again when a walk finds it out of date.
+// This process's mount table, indexed by mount point and by id. Read again when the kernel tells
+// of a mount or an unmount, and when a walk finds it out of date.
 class TMountTable {
  public:
+  // The mount that absolute `path` lies on.
   RMountOfPath Find(const std::string& path, bool reread) {
     std::lock_guard<std::mutex> g(mu_);
-    if (reread || mounts_.empty()) Read();
+    Refresh(reread);
     RMountOfPath found;
-    size_t best = 0;
-    bool any = false;
-    for (const RMountEntry& m : mounts_) {
-      if (!Holds(m.mount_point, path)) continue;
-      found.fuse = found.fuse || IsFuseType(m.fs_type);
-      // The deepest; of mounts stacked on one point, the last (the one on top).
-      if (!any || m.mount_point.size() >= best) {
-        any = true;
-        best = m.mount_point.size();
-        found.mount_point = m.mount_point;
-        found.id = std::strtoull(m.id.c_str(), nullptr, 10);
-      }
-    }
-    if (!any) found.mount_point.clear();
+    // From the whole path up to "/", a component less each time: the first hit is the deepest.
+    for (size_t len = path.size(); len > 0; len = path.rfind('/', len - 1)) {
+      Visit(path.substr(0, len), &found);
+    }
+    Visit("/", &found);
     return found;
   }
 
-  // Whether mount `id` is a FUSE mount (read again once when it is not in the table).
+  // Whether mount `id` is a FUSE mount; false when it is not in the table.
   bool IsFuse(uint64_t id) {
     std::lock_guard<std::mutex> g(mu_);
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1 || mounts_.empty()) Read();
-      for (const RMountEntry& m : mounts_) {
-        if (std::strtoull(m.id.c_str(), nullptr, 10) == id) return IsFuseType(m.fs_type);
-      }
-    }
-    return false;
+    Refresh(false);
+    return fuse_ids_.count(id) != 0;
   }
 
  private:
-  void Read() {
+  // The mounts stacked on one mount point.
+  struct RPoint {
+    uint64_t id = 0;    // of the last (the one on top)
+    bool fuse = false;  // any of them is FUSE
+  };
+
+  void Visit(const std::string& prefix, RMountOfPath* found) const {
+    const auto it = points_.find(prefix);
+    if (it == points_.end()) return;
+    found->fuse = found->fuse || it->second.fuse;
+    if (!found->mount_point.empty()) return;  // a deeper one has the path
+    found->mount_point = prefix;
+    found->id = it->second.id;
+  }
+
+  // Whether a mount came or went since this was last asked; true as well when that is unknown.
+  bool Changed() {
+    if (!watch_.valid()) {
+      watch_.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+      return true;
+    }
+    pollfd p{};
+    p.fd = watch_.get();
+    p.events = POLLPRI;  // with POLLERR, the kernel's sign of a changed table
+    return ::poll(&p, 1, 0) != 0;
+  }
+
+  void Refresh(bool reread) {
+    // Asked before the read: a change made during the read is then told of the next time.
+    const bool changed = Changed();
+    if (!changed && !reread && !points_.empty()) return;
     std::string text;
-    if (procfs::ReadWholeFile("/proc/self/mountinfo", &text) == 0) mounts_ = ParseMountInfo(text);
+    if (procfs::ReadWholeFile("/proc/self/mountinfo", &text) != 0) {
+      watch_.reset();  // the change was told but not read: start afresh the next time
+      return;
+    }
+    std::unordered_map<std::string, RPoint> points;
+    std::unordered_set<uint64_t> fuse_ids;
+    for (const RMountEntry& m : ParseMountInfo(text)) {
+      const uint64_t id = std::strtoull(m.id.c_str(), nullptr, 10);
+      const bool fuse = IsFuseType(m.fs_type);
+      RPoint& point = points[m.mount_point];
+      point.id = id;
+      point.fuse = point.fuse || fuse;
+      if (fuse) fuse_ids.insert(id);
+    }
+    points_ = std::move(points);
+    fuse_ids_ = std::move(fuse_ids);
   }
 
   std::mutex mu_;
-  std::vector<RMountEntry> mounts_;
+  procfs::TFd watch_;  // mountinfo, kept open to be polled
+  std::unordered_map<std::string, RPoint> points_;
+  std::unordered_set<uint64_t> fuse_ids_;
 };
 
 TMountTable& Table() {
@@ -118,6 +149,7 @@
   bool plain = false;  // no table, or no openat2 (before Linux 5.6): the plain way
   for (int attempt = 0; attempt < 2 && !plain; ++attempt) {
     const RMountOfPath m = Table().Find(path, attempt > 0);
+    // Refused at the first look: Find has just taken in what was mounted or unmounted.
     if (m.fuse) {
       errno = EREMOTE;
       return procfs::TFd();
@@ -150,7 +182,8 @@
     } else if (errno != EXDEV) {
       return fd;  // the walk's own answer (ENOENT...)
     }
-    // EXDEV: a mount on the way the table does not know: read it again.
+    // EXDEV: a mount on the way the table does not know, made since Find looked or moved along
+    // with a renamed folder (the kernel does not tell of that): read it again.
   }
   if (plain) return procfs::TFd(::open(path.c_str(), flags));
   errno = EXDEV;
